In the fuzz target for token service messages, serveInput is meant to mirror the steps of CKQKServer::Serve, and its comment asks us to keep the two in step. Today the simulated client's work is mixed into the same loop: the send offset, the choice of chunk, and two separate branches that end the stream. That makes the comparison with Serve harder than it should be. Please separate the client's work from the daemon's steps and give the end of the stream a single rule. What the daemon's side receives for any input must stay the same.

The comment above serveInput says that its steps are those of CKQKServer::Serve and that the two must be kept in step. Serve is private and takes a thread per connection, so the fuzz target has to repeat its steps, and only a person reading both can notice when they drift apart. That makes the readability of this loop more important than usual for a test file.

At present the loop plays two roles. RecvCommMessage, MessageHandle and SendCommMessage belong to the daemon's side. The block at the top of each pass belongs to the client: it compares sent with size, picks a chunk, calls sendAll, advances sent and possibly shuts down the write direction. The client's descriptor is also opened before the loop, passed to readAnswer in the middle and closed after it. A reader who compares this with Serve has to filter out all of that first.

The block is also more complicated than its job. There are two shutdown calls, one for when sent reaches size and one for an input of size 0, because an empty input never enters the sent < size branch. Both express one rule: when nothing is left to send, end the stream. The second branch exists only because the first one is guarded by a comparison that an empty input fails.

I put the client's end into a small class, ClientSide, which owns the descriptor, the remaining input and the delivery mode. Its sendNext delivers one piece and its takeAnswer passes the descriptor to readAnswer. The loop then contains one call where the client sends and one where it reads, and everything between them is the daemon's side. I also add a sentence to the comment on serveInput saying that the client's turns are the calls on ClientSide, so that nobody looks for them in Serve.

A free helper that takes the descriptor, the data, the size and a reference to sent would shorten the loop too, but serveInput would still carry the offset and the descriptor. Another option is to drop the guard altogether and let every pass send zero bytes and shut down again once the input is used up. That is probably harmless, but it costs an extra system call in a function that a fuzzer runs constantly, and it hides the fact that the stream ends once. An m_ended flag states this directly: sendNext returns at once when it is set, and it is set in the same call that shuts the stream down.

Take an input of 24 bytes holding two frames without data, so that frameLength gives 12 for each, and assume neither answer ends the connection. In the present frame-by-frame loop, sent goes from 0 to 12 and then to 24, where shutdown runs. On the third pass neither branch applies, and RecvCommMessage meets the end of the stream. With ClientSide, m_left goes from 24 to 12 to 0, shutdown runs at 0, and the third sendNext returns immediately. In single-write mode both versions send all 24 bytes and shut down on the first pass.

The empty input is the case whose path changes. Today sent < size is false for 0 < 0, so the size == 0 branch shuts down without calling sendAll. In sendNext, m_ended starts as false, the chunk is 0, sendAll is called with a length of 0, m_left stays 0 and shutdown follows. This relies on frameLength returning 0 when nothing is left and on sendAll doing nothing for a length of 0. Both are probably true, given that one measures what is there and the other sends until nothing remains, but I still have to check them. The daemon's side then sees an immediate end of stream, as it does now.

Ownership of the descriptor moves as well. The explicit close before LogoffThread goes away and the destructor closes the socket instead, so the close now happens after LogoffThread, when the locals are destroyed. LogoffThread releases what the connection id holds on the keys and has no use for the client's socket, so this order should not matter. Because the class closes a descriptor, I delete its copy operations; a copy would close the same number twice.

Some things stay where they are on purpose. listener.ensure still runs in serveInput before the connection is made, because the listening socket belongs to the daemon's side, and ClientSide only needs the address from a const Listener. The fixture is still built first and still takes frameByFrame for its trace setting. A failed socket or connect call still ends in fail with "cannot connect".

The fuzz target is its own test here, so the useful check is to run fixed inputs through both delivery modes. An empty input covers the merged shutdown rule, and the 24-byte pair of frames covers the step from one frame to the next. A third input, a complete frame followed by a few bytes too short for a header, covers a tail that must be sent before the stream ends. Each should finish without reaching fail and without blocking in RecvCommMessage, which is what would happen if the shutdown were ever missed.

@@ -157,6 +157,47 @@
         fail("answer data missing");
 }
 
+/// The client's end of a connection: it delivers the input, one frame or all
+/// of it at a time, ends the stream after the last byte and takes the answers.
+class ClientSide
+{
+public:
+    ClientSide(const Listener& listener, const uint8_t* data, size_t size, bool frameByFrame)
+        : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_data(data), m_left(size),
+          m_frameByFrame(frameByFrame)
+    {
+        if (m_fd < 0 || connect(m_fd, reinterpret_cast<const sockaddr*>(&listener.addr), listener.addrLen) != 0)
+            fail("cannot connect");
+    }
+    ~ClientSide() { close(m_fd); }
+
+    ClientSide(const ClientSide&) = delete;
+    ClientSide& operator=(const ClientSide&) = delete;
+
+    /// Delivers the next piece of the input; does nothing once the stream has ended.
+    void sendNext()
+    {
+        if (m_ended)
+            return;
+        const size_t chunk = m_frameByFrame ? frameLength(m_data, m_left) : m_left;
+        sendAll(m_fd, m_data, chunk);
+        m_data += chunk;
+        m_left -= chunk;
+        m_ended = m_left == 0;
+        if (m_ended)
+            shutdown(m_fd, SHUT_WR);
+    }
+
+    void takeAnswer(const COMMMESSAGE& request) { readAnswer(m_fd, request); }
+
+private:
+    int m_fd;
+    const uint8_t* m_data;
+    size_t m_left;
+    bool m_frameByFrame;
+    bool m_ended = false;
+};
+
 /// A server with keys in two readers; the second (kHeldKeyId) is in
 /// exclusive use by another connection.
 struct Fixture
@@ -192,14 +233,12 @@
 /// One connection's life on the daemon's side: read, answer, reply, until
 /// the stream ends or a request ends the connection. These are the steps of
 /// CKQKServer::Serve (private, and tied to a thread per connection); keep
-/// them in step with it.
+/// them in step with it. The client's turns are the calls on ClientSide.
 void serveInput(const uint8_t* data, size_t size, bool frameByFrame, Listener& listener)
 {
     Fixture fixture(frameByFrame);
     listener.ensure();
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0 || connect(client, reinterpret_cast<sockaddr*>(&listener.addr), listener.addrLen) != 0)
-        fail("cannot connect");
+    ClientSide client(listener, data, size, frameByFrame);
     CSocketCtrl connection;
     if (!connection.Accept())
         fail("cannot accept");
@@ -207,18 +246,9 @@
     const ClientConnection alice{kClientId, true, kClientPid, kClientUid};
     std::unique_ptr<COMMMESSAGE> request(new COMMMESSAGE);
     std::unique_ptr<COMMMESSAGE> response(new COMMMESSAGE);
-    size_t sent = 0;
     uint32_t previousType = 0;
     for (;;) {
-        if (sent < size) {
-            const size_t chunk = frameByFrame ? frameLength(data + sent, size - sent) : size - sent;
-            sendAll(client, data + sent, chunk);
-            sent += chunk;
-            if (sent == size)
-                shutdown(client, SHUT_WR);
-        } else if (size == 0) {
-            shutdown(client, SHUT_WR);
-        }
+        client.sendNext();
         if (!RecvCommMessage(&connection, request.get()))
             break;
         const uint32_t type = request->dwCode;
@@ -232,13 +262,12 @@
         previousType = type;
         if (!SendCommMessage(&connection, response.get()))
             fail("the answer could not be sent");
-        readAnswer(client, *request);
+        client.takeAnswer(*request);
         const uint32_t result = response->dwCode;
         if (result == KQK_ERR_BAD_REQUEST_DATA || result == KQK_ERR_MAX_THREADS ||
             type == CMD_ReleaseContext)
             break;
     }
-    close(client);
     fixture.server.TokenManager().LogoffThread(kClientId);
 }
 
